The microphone recognizer hears the input's first channel and ignores the others. On an audio interface with the microphone plugged into the second input, it listens to silence and the level meter stays at zero, although a working microphone is there. Let users choose what is heard through the environment variable QUARN_MIC_CHANNEL: a channel number counted from 1, or "mix" for the average of all channels. Without a value, the first channel is heard as today. A value that does not fit the input should make the start fail with a clear message before recognition begins.

The tap that start installs turns each input buffer into mono with AudioKit::copy(*buffer, 0) and falls back to AudioKit::convert only when that copy returns null. For an ordinary Float32 input, channel 0 always exists, so the fallback does not run and the other channels are discarded. The mono result goes to recognizer->feed and, through levelOf, to the level handler. Both therefore depend on the fixed index 0.

That is right for a headset or a built-in microphone and wrong for an interface whose microphone sits on the second input. Take a stereo buffer whose first channel is all zeros and whose second is a steady 0.05. Under the present lines the recognizer is fed zeros, and the level is 0, because levelOf is the root mean square times 8, capped at 1. Nothing fails, so the user sees an open microphone that never produces text.

I want this to be an explicit choice. Averaging every channel by default would fix the silent case, but it would halve the signal of a microphone on one of two channels and change what every stereo input delivers today. Picking the loudest channel per buffer could jump between channels in the middle of a word and would turn noise on an unused input into speech. Neither is a safe default, so the first channel stays the default.

The setting has to reach start without changing its signature, since the parameter list is declared for every caller. The existing channel parameter is no candidate either: it is the number that transcript updates carry, not an input of the device. The program already configures audio through environment variables such as QUARN_AUDIO_DEVICE, so QUARN_MIC_CHANNEL fits that practice. I name the local value heard to keep it apart from channel.

Numbers count from 1, because that is how sockets on an interface are usually labelled, and the helper subtracts 1 for AudioKit::copy. The word mix selects the average, which AudioKit::convert already computes for a buffer with several channels. An optional index expresses both cases: a value means one channel, and nullopt means all of them. With the stereo buffer above, a setting of 2 feeds the 0.05 signal and reports a level of 0.4. With mix, the averaged signal is a steady 0.025 and the level is 0.2.

A value that makes no sense should not quietly become the first channel, because the user would be back to unexplained silence. The parser uses std::from_chars into an unsigned number and requires it to consume the whole text, so 2x, -1 and a value with a leading space are refused. So are 0 and any number above the channel count of the input format. On a stereo input, 3 is refused, whereas the present code never looks at the variable and starts on the first channel.

The refusal uses QuarnError::withDetail. The message is a Korean sentence for the user that says the channel setting is wrong and how to correct it. The variable's name, its value and the number of input channels go into the detail, which QuarnError reserves for the log and the command-line tools. An unset variable and an empty one both mean the first channel, since an empty value is a common way to switch a setting off in a shell.

The check belongs after the first throwIfStopped and before make_ is called. A missing microphone still gives its own message first, and a stop that came early still ends in CancellationError. If the setting is bad, no recognizer has been made and no tap is installed, so there is nothing to undo. Reading the variable there once also keeps getenv and parsing off the audio thread. Of the setting, the tap captures only the resolved index, and one start hears the same choice throughout.

The input could still change to a device with fewer channels while the recognizer starts. In that case AudioKit::copy returns null for the missing index, and the existing fallback to AudioKit::convert supplies the average instead. I keep that fallback, because audio from the new device is more useful than dropped buffers. A buffer that can be neither copied nor converted is still dropped before feed and the level handler. The comment in the tap that speaks of channel 0 has to change with this.

Tests should drive a stereo input with different constant signals per channel and look at both the fed buffers and the levels. They should cover no value, an empty value, 1, 2 and mix, and should include the 0, 0.4 and 0.2 levels from the example. For 0, 3 and 2x they should expect a QuarnError and confirm that the recognizer maker was never called. A mono input with the value 2 is worth a case too, because it is the likeliest mistake after unplugging an interface. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,16 +4,60 @@
  * buffer already has somewhere to go. finish and stop set `stopped_`, shut the engine down and
  * then end the recognizer, finish by waiting for its results and stop by cancelling. They may run
  * while start is still at work, so start checks the flag between its steps.
+ *
+ * The recognizer and the level hear one mono signal: the input's first channel, unless the
+ * environment variable QUARN_MIC_CHANNEL picks another one or the average of all.
  */
 #include "QuarnAI/Speech/MicRecognizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnSupport/QuarnError.h"
 
 namespace quarn {
+
+namespace {
+
+// Picks what is heard of an input with several channels: a channel number counted from 1, as the
+// sockets of an audio interface are, or "mix" for the average of all channels. Unset or empty: the
+// first channel.
+constexpr const char* micChannelVariable = "QUARN_MIC_CHANNEL";
+
+// The index of the channel to hear on an input with `channels` channels; none for the average of all.
+// Throws QuarnError when the setting is neither "mix" nor the number of one of these channels.
+std::optional<int> heardChannel(uint32_t channels) {
+    const char* setting = std::getenv(micChannelVariable);
+    if (!setting || !*setting) return 0;
+    const std::string_view value = setting;
+    if (value == "mix") return std::nullopt;
+    const char* const last = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > channels)
+        throw QuarnError::withDetail("마이크 채널 설정이 맞지 않아요 — 채널 번호나 mix로 고쳐 주세요",
+                                     std::string(micChannelVariable) + "=" + setting +
+                                         ", input channels: " + std::to_string(channels));
+    return int(number - 1);
+}
+
+// The mono signal to hear: channel `heard` where the buffer has it, else the average of its channels.
+// Null when the buffer allows neither.
+SharedPcmBuffer monoOf(const SharedPcmBuffer& buffer, std::optional<int> heard) {
+    if (heard) {
+        if (auto mono = AudioKit::copy(*buffer, *heard)) return mono;
+    }
+    return AudioKit::convert(buffer);
+}
+
+} // namespace
 
 MicRecognizer::MicRecognizer(std::shared_ptr<SpeechBackend> backend, std::shared_ptr<AudioEngine> engine)
     : MicRecognizer(
@@ -66,6 +110,9 @@
     // Without a per-application permission, the one way to be refused the microphone is to have none.
     if (!requestAccess()) throw QuarnError("마이크를 찾지 못했어요");
     throwIfStopped();
+    // `channel` numbers the updates; `heard` is the channel of the input device. A setting that does
+    // not fit is refused here, while there is nothing to shut down yet.
+    const std::optional<int> heard = heardChannel(engine_->inputFormat().channels);
     auto recognizer = std::make_shared<RecognizerChannel>(make_(channel, std::move(onUpdate)));
     recognizer->start(token);
     bool stopped = false;
@@ -86,11 +133,11 @@
     // The tap holds its own reference to the recognizer and does not capture `this`; levelOf is
     // called without an object.
     engine_->installInputTap(AudioEngine::tapFrames,
-                             [recognizer, level = std::move(level)](const SharedPcmBuffer& buffer) {
-                                 auto mono = AudioKit::copy(*buffer, 0);
-                                 // Channel 0 is copied where possible; conversion is the fallback,
-                                 // and a buffer that allows neither is dropped.
-                                 if (!mono) mono = AudioKit::convert(buffer);
+                             [recognizer, heard, level = std::move(level)](const SharedPcmBuffer& buffer) {
+                                 // The input may have changed to one without the chosen channel;
+                                 // its average is heard then. A buffer that gives no mono signal
+                                 // is dropped.
+                                 const auto mono = monoOf(buffer, heard);
                                  if (!mono) return;
                                  recognizer->feed(mono);
                                  if (level) level(levelOf(AudioKit::samples(*mono, 0)));
